The fixture writer for the C interface tests writes its ten files or none: anything other than one directory argument gets the usage message. Someone working on a single case has to regenerate the full set and read the source to learn what each file holds.

Let `api_fixture_writer DIR NAME...` write just the named fixtures, by file name, and let `api_fixture_writer --list` print each fixture name with a short description. An unknown name should be reported with exit status 2 before anything is created or written. `api_fixture_writer DIR` must keep writing the full set.

At present `main` accepts exactly one argument. The check is `argc != 2`, so calling the program with no argument or with a directory plus anything else prints the usage line and returns 2. With one argument it creates the directory and runs ten `writeFile` calls in a fixed sequence, from `mixed.qv` to `not_archive.qv`. No input selects a part of that sequence, and no output tells what the files are.

The cause is structural. The link between a file name and the function that produces its bytes exists only as ten separate statements in `main`. Code cannot search statements by name or print them, so both selection and listing need that link as data. Once each fixture is a row with a name, a description and a function pointer, writing everything, writing some and listing are three loops over the same table.

I considered keeping the calls and wrapping each one in a condition such as "no names given, or this name is among them". That is the smallest step from the present code, but it handles mistakes badly: a misspelt name would match no condition, and the program would write nothing and still return 0. Detecting the typo would need a second list of valid names, and somebody would have to keep it in step with the calls.

The producers already fit a table well. Nine of the ten calls pass the result of a function without parameters, so they share the type `Bytes (*)()`. The exception is `not_archive.qv`, whose text is built inline with `bytesOf`. I give it a small function, `notArchive`, with exactly the same text, so that the table needs no special case. The text is 50 characters long, which is more than the 32 bytes of a signature header, and the new comment states that reason.

`Fixture` holds plain `const char*` strings and a function pointer, so the table can be `constexpr`. No producer runs before `main` reaches the writing loop, and only the selected ones run at all. That matters for the meaning of the feature: asking for `bad_name.qv` calls `badName` and nothing else, and `--list` builds no archive. Storing ready-made `Bytes` in the table would have produced every archive on every run.

Names are matched exactly, as file names with their extension. I thought about also accepting `mixed` for `mixed.qv`, but that gives two spellings for one thing and gains little. The file name is what ends up in the directory and probably what a test refers to, so it is the spelling a developer already has at hand. It is also the spelling that `--list` prints, so a name can be copied from there.

Take the arguments `out bad_name.qv` as a first example. Now `argc` is 3, the check `argc != 2` is true, and the result is the usage message and status 2. With the new code `list` is false and `argc` is not below 2, so `selectFixtures` receives one name, finds its row and returns a single pointer. The program then creates `out`, writes `out/bad_name.qv` and returns 0. The other nine files are neither made nor touched.

The second example is a typo next to a good name: `out bad_nam.qv mixed.qv`. Today this also ends in the usage message. In the new code `findFixture` returns null for `bad_nam.qv`, a message naming it goes to standard error, and the loop continues so that further wrong names are reported in the same run. `selectFixtures` then returns an empty optional and `main` returns 2. `mixed.qv` is not written, although its name is valid.

The order of steps in `main` therefore matters. The selection has to be settled before `create_directories`, because otherwise a rejected command would leave an empty directory behind. Resolving the names one at a time inside the writing loop would be worse, since the names before the typo would already be on disk when the error appears. I use status 2 because that is what the program already returns for a bad command line.

The existing call, with a directory only, must give what it gives today. An empty name list selects every row, and I keep the rows in the order of the present `writeFile` calls, so the same ten names receive the bytes of the same functions in the same sequence. The build probably calls the program in this form, which makes it the one behaviour I must not disturb. The builder functions themselves need no change.

`--list` takes one thing away: today that word would be accepted as a directory name, and the program would create a directory called `--list`. I accept this, because nobody plausibly wants such a directory, and `./--list` still reaches it. I compare only with this exact word and do not reject other arguments that start with a dash, so no other directory name changes its meaning. `--list` followed by anything else is a usage error, because otherwise the extra words would be ignored without notice.

Repeating a name needs no special handling. `out mixed.qv mixed.qv` puts the same row in the selection twice, so the file is produced and written twice from the same function. Filtering duplicates would add code for a harmless case. Named fixtures are written in the order given on the command line, which has no effect on the contents because no producer takes input from another.

The listing goes to standard output, since it is the requested result, while the usage text and the unknown-name messages go to standard error. The longest file name, `unchecked_among_damaged.qv`, has 26 characters, so a name column of 28 keeps the descriptions aligned. The descriptions are short on purpose and say what distinguishes each file. The usage text and the comment at the top both have to name the two forms, because the present wording mentions only `DIR`.

A test of the program should pin down four things. A directory alone yields the ten files, and a directory with one name yields only that file, with the same bytes as in the full set. An unknown name beside a valid one returns 2 and leaves a directory that did not exist before still absent. `--list` returns 0 and prints ten lines, while `--list` with another argument returns 2. On the code side I need `<optional>` and `<vector>` for the selection, and both are standard headers.

@@ -1,7 +1,11 @@
-// Writes the archives the C interface tests read: api_fixture_writer DIR
+// Writes the archives the C interface tests read:
+//   api_fixture_writer DIR [NAME...]  every fixture, or just the named ones, into DIR
+//   api_fixture_writer --list         the fixture names, each with what it holds
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/cli_runner.h"
@@ -13,6 +17,13 @@
 
 // 2024-03-01 12:00:00 in 100 ns ticks since 1601.
 constexpr std::uint64_t BaseTime = (1709294400ull + 11644473600ull) * 10000000ull;
+
+// One file this program can write.
+struct Fixture {
+    const char* name;      // the file name, also how the command line asks for it
+    const char* contents;  // a short description for --list
+    Bytes (*make)();
+};
 
 Bytes pattern(std::size_t size) {
     Bytes data(size);
@@ -125,6 +136,11 @@
     return b.build();
 }
 
+// No archive at all: text longer than the 32 bytes of a signature header.
+Bytes notArchive() {
+    return bytesOf("plain text, long enough to look like a header.....");
+}
+
 // A name with an unpaired first surrogate half.
 Bytes badName() {
     ArchiveBuilder b;
@@ -133,25 +149,87 @@
     return b.build();
 }
 
+// In the order they are written when no name is given.
+constexpr Fixture Fixtures[] = {
+    {"mixed.qv", "a directory, an empty file, LZMA2 and Copy folders", mixed},
+    {"entry_crc.qv", "two files with entry CRCs, the first damaged", entryCrcError},
+    {"folder_crc.qv", "the same two files with only a folder CRC", folderCrcError},
+    {"both_crcs.qv", "both CRCs, the second of four files damaged", bothCrcsError},
+    {"unsupported.qv", "a file whose coder has an unknown method id", unsupportedMethod},
+    {"bad_name.qv", "two files, the second name with an unpaired surrogate", badName},
+    {"empty_among_damaged.qv", "folder_crc.qv with an empty file between", emptyAmongDamaged},
+    {"unchecked_among_damaged.qv", "two damaged files, the first without a CRC",
+     uncheckedAmongDamaged},
+    {"huge_header_dictionary.qv", "a packed header declaring a 1 GiB dictionary",
+     packedHeaderWithHugeDictionary},
+    {"not_archive.qv", "plain text", notArchive},
+};
+
+void listFixtures() {
+    for (const Fixture& fixture : Fixtures) {
+        std::printf("%-28s%s\n", fixture.name, fixture.contents);
+    }
+}
+
+// The fixture with that file name, or null.
+const Fixture* findFixture(const std::string& name) {
+    for (const Fixture& fixture : Fixtures) {
+        if (fixture.name == name) {
+            return &fixture;
+        }
+    }
+    return nullptr;
+}
+
+// The fixtures called `names`, in that order, or all of them when `names` is
+// empty. Reports each unknown name and then returns no selection.
+std::optional<std::vector<const Fixture*>> selectFixtures(const std::vector<std::string>& names) {
+    std::vector<const Fixture*> selected;
+    if (names.empty()) {
+        for (const Fixture& fixture : Fixtures) {
+            selected.push_back(&fixture);
+        }
+        return selected;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Fixture* fixture = findFixture(name);
+        if (fixture == nullptr) {
+            std::fprintf(stderr, "unknown fixture: %s (--list shows the names)\n", name.c_str());
+            allKnown = false;
+        }
+        selected.push_back(fixture);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: api_fixture_writer DIR\n", stderr);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(
+            "usage: api_fixture_writer DIR [NAME...]\n"
+            "       api_fixture_writer --list\n",
+            stderr);
+        return 2;
+    }
+    if (list) {
+        listFixtures();
+        return 0;
+    }
+    // Settled before the directory is made, so a wrong name leaves nothing behind.
+    const auto selected = selectFixtures(std::vector<std::string>(argv + 2, argv + argc));
+    if (!selected) {
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    writeFile(dir / "mixed.qv", mixed());
-    writeFile(dir / "entry_crc.qv", entryCrcError());
-    writeFile(dir / "folder_crc.qv", folderCrcError());
-    writeFile(dir / "both_crcs.qv", bothCrcsError());
-    writeFile(dir / "unsupported.qv", unsupportedMethod());
-    writeFile(dir / "bad_name.qv", badName());
-    writeFile(dir / "empty_among_damaged.qv", emptyAmongDamaged());
-    writeFile(dir / "unchecked_among_damaged.qv", uncheckedAmongDamaged());
-    writeFile(dir / "huge_header_dictionary.qv", packedHeaderWithHugeDictionary());
-    writeFile(dir / "not_archive.qv",
-              bytesOf("plain text, long enough to look like a header....."));
+    for (const Fixture* fixture : *selected) {
+        writeFile(dir / fixture->name, fixture->make());
+    }
     return 0;
 }
